Detection believes the first printable reply to "*?VE" and "*?NA". A byte dropped or doubled on the line can therefore give a wrong version, a model reported as unknown, or a different configured model, and so the wrong plug-in. A version of unusual shape, or a name that is not configured, should be asked again and accepted only if it stays the same, with a log line saying so. A name one byte away from another configured model needs a second matching reply. If the confirming identification disagrees with the search, one more should settle it.

IdentifyEquipment asks two questions, "*?VE" and "*?NA", and hands each reply to AskInForm with one check, VersionFault or NameFault. Those checks catch a missing echo or a control byte. They say nothing about a reply that begins with its echo, is fully printable and is still not what the meter wrote. Such a reply counts as in form at the first ask, and everything after it is built on it.

That gap matters because the line this program talks over can drop or double single bytes, and the rest of the program already allows for it. The header that declares the version checks describes exactly this case: "*VE V2.0" coming from a meter at V2.50. It also says that a reply of another shape is to be asked again and taken only when it comes alike. Detection does not do this, although the version it reads is the first one the program works with.

Take that reply through the present lines. "*VE V2.0" starts with the echo and holds no control byte, so versionReply is in form after one ask. The identity is then probably parsed with version 2.0 instead of 2.5, and the search reports it as such. With the new lines, VersionDoubt finds the shape unusual and the query goes out again. The next reply, "*VE V2.50", is beyond doubt and is taken.

VersionShapeDoubt needs the family's mark, 'V' or a blank, and at this point the family is unknown because the name has not been asked yet. I choose the mark from the reply itself: if a 'V' of either case stands after the three echo characters, the reply is judged as a 'V' family's, otherwise as a blank family's. A dropped 'V' turns "*VE V2.10" into "*VE 2.10" or something close to it. The digits are still the right ones, so judging that reply by the blank does no harm.

Names need a different test, because a name has no fixed shape. What detection does have is the configuration. A doubled byte turns "*NAM3" into "*NAMM3", and if only M3 is configured, the present lines end in UnknownEquipment for a meter the program supports. So a name whose model is not configured counts as doubtful. When a later ask brings "*NAM3", that reply is configured and is taken, and the meter is detected.

NameDoubt treats only Lookup::Missing as doubt. A record with a bad code line still proves that the name is a known one, so asking the meter again would not help, and the existing warning for that record should come as it does now. NameDoubt asks the configuration directly instead of going through the member FindModel, because the member sets pluginName and can raise that warning, and a check that may run several times should do neither. Its words are the existing UnknownEquipment text, so no new message is needed.

The worst case is a damaged name that is itself configured. Suppose the configuration holds M3 and M30, and an M30 answers "*NAM3" because its last byte was lost. The present lines accept M3 at the first ask, and nothing later in the function questions it. No form check or lookup can object, since the reply is in form and the model exists. Only a second reply can tell the two apart.

For that I use the AskInForm overload with the `alike` predicate, which takes a chosen reply only once a second ask brings it the same. HasNearModel selects those replies: it is true when another configured name is one byte longer or shorter than the one read. In the example the first ask gives M3, the second "*NAM30", and a third "*NAM30" settles it as M30. If no two replies agree, the reply carries a fault and goes through the existing NameGarbled branch.

I considered asking every name twice, which is simply the predicate that always returns true. It would be shorter, but it would cost every clean identification an extra exchange to protect against a confusion that most configurations cannot produce. Comparing against config.models keeps the cost where the risk is. The comparison ignores whether the extra byte repeats its neighbour, so a longer name that no doubled byte could have made is confirmed needlessly. That costs one exchange and keeps OneByteMore simple.

Some meters legitimately write unusual versions, such as "*VE V10.02" or "*VE 2.5", and some names really are unknown. AskInForm takes a doubtful reply when every ask brings it alike, so with its default of two retries these meters answer three times and then carry on as before. An unknown model still ends in UnknownEquipment. The visible difference is a TakenAlikeLine in the log, which shows the reply's bytes and why it was in doubt. For an unknown model that is useful, because the log then holds the name the meter gave.

A doubtful reply can also be followed by silence. AskInForm ends at once on an unanswered ask that the port does not call repeatable, so a meter that goes away is not waited for again and again. For the version, the function returns false through its existing first check. For the name, nameOk is false, and the code that follows treats it as it treats any name query that was refused or not answered.

The confirming identification in Search has a related weakness. Its success overwrites what the search found, even when the two disagree, so the later of two conflicting answers always wins. The repeated asks make a conflict rarer, but a digit changed into another in a version of the usual shape passes them all. I therefore keep modelName and version from before the confirmation and run IdentifyEquipment once more when either has changed. If the third identification agrees with one of the two, that one is in force at the end. If it fails, the confirming result stands, as it does today.

TakeReadyMark stays the last call before the port is closed, after whichever identification came last, because the next opening depends on a quiet line. I do not call it between the two identifications, since every line that Transact sends waits for the meter's ready mark itself. The member signatures stay as they are, and the helpers live in an unnamed namespace, so callers of Search do not need to change.

Tests should use a scripted meter that damages chosen replies. One should send "*VE V2.0" once and then "*VE V2.50", and expect 2.5. Another should configure M3 and M30, drop the final byte of the first name reply, and expect M30. An unknown name sent steadily should still fail with UnknownEquipment after three asks. An unusual but steady version should be detected and leave its log line. Finally, a confirming identification that differs once should end with the model and version that two of the three identifications gave.

@@ -1,5 +1,7 @@
 #include "Detection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,58 @@
 #include "Serial.h"
 
 namespace msg = cv::msg::detect;
+
+namespace {
+
+// Why a reply in form may still be a byte fault's; empty when it is beyond doubt.
+using ReplyDoubt = std::function<std::string(const std::string&)>;
+// Whether a reply beyond doubt is taken only once a second ask brings it alike.
+using ReplyTwice = std::function<bool(const std::string&)>;
+
+// The version's doubt. The family, and so the mark before its number, is not known before the
+// model is: a reply with a 'V' after its echo is judged as a 'V' family's, any other as one of a
+// family that writes the number after the blank.
+std::string VersionDoubt(const std::string& reply) {
+  const char mark = reply.find_first_of("Vv", 3) == std::string::npos ? ' ' : 'V';
+  return cv::reply::VersionShapeDoubt(reply, mark);
+}
+
+// The model a name reply gives, cut out as ParseIdentity does; empty when it gives none.
+std::string ModelOf(const std::string& versionReply, const std::string& nameReply) {
+  std::string model;
+  float version = 0.0f;
+  if (!ParseIdentityText(BuildIdentity(versionReply, true, nameReply), model, version)) return {};
+  return model;
+}
+
+// The name's doubt: a model that is not configured may be a configured one with a byte doubled or
+// dropped. A record with a bad code line is no doubt: the name itself is a known one.
+std::string NameDoubt(const TModelConfig& config, const std::string& model) {
+  std::string library;
+  int32_t code = -1;
+  if (config.FindModel(model, library, code) != TModelConfig::Lookup::Missing) return {};
+  return cv::Msg(msg::UnknownEquipment);
+}
+
+// Whether `longer` is `shorter` with one byte more, wherever that byte stands.
+bool OneByteMore(const std::string& shorter, const std::string& longer) {
+  if (longer.size() != shorter.size() + 1) return false;
+  const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return std::equal(split.first, shorter.end(), split.second + 1);
+}
+
+// Whether another configured model's name is one byte longer or shorter: a byte fault turns the
+// one into the other, both are configured, and only a second reply tells them apart.
+bool HasNearModel(const TModelConfig& config, const std::string& model) {
+  // As the configuration keeps its models: in brackets, upper-case.
+  std::string name = "[" + model + "]";
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::any_of(config.models.begin(), config.models.end(), [&name](const std::string& other) {
+    return OneByteMore(name, other) || OneByteMore(other, name);
+  });
+}
+
+}  // namespace
 
 bool TDetection::Search(TSerial& port) {
   found = false;
@@ -63,8 +117,15 @@
   if (port.Open()) {
     const bool setUp = port.Setup(kDetectionMode, foundBaud, 8, 0, 0);
     std::string identity;
-    // A success refreshes what was found; a failure changes nothing.
-    if (setUp && IdentifyEquipment(port, identity)) port.TakeReadyMark();
+    const std::string detectedModel = modelName;
+    const float detectedVersion = version;
+    // A success refreshes what was found; a failure changes nothing. A success that gives another
+    // model or version than the search did leaves one of the two a damaged line's: one more
+    // identification decides, and when that one fails the confirming one stands.
+    if (setUp && IdentifyEquipment(port, identity)) {
+      if (detectedModel != modelName || detectedVersion != version) IdentifyEquipment(port, identity);
+      port.TakeReadyMark();
+    }
     port.Close();
   }
   Log(cv::Format(cv::Msg(msg::ReadyIn), modelName, version, port.name, foundBaud));
@@ -73,8 +134,11 @@
 
 bool TDetection::IdentifyEquipment(TSerial& port, std::string& identity) {
   // Each reply in whatever shape the meter writes it after its echo; one the line garbled (no echo,
-  // a control byte) is asked again, then told, and the port and rate are no meter found.
-  auto ask = [&port](const char* query, std::string (*fault)(std::string_view)) {
+  // a control byte) is asked again, then told, and the port and rate are no meter found. One in
+  // form that may still be a byte fault's is asked again too: it is taken when every ask brings it
+  // alike, and told as a garbled one when the doubtful replies differ.
+  auto ask = [&port](const char* query, std::string (*fault)(std::string_view),
+                     const ReplyDoubt& doubt, const ReplyTwice& twice) {
     return cv::reply::AskInForm(
         [&port, query](std::string& reply) {
           char line[kReplyBufferSize];
@@ -83,22 +147,30 @@
           reply = line;
           return answered;
         },
-        [fault](const std::string& reply) { return fault(reply); });
+        [fault](const std::string& reply) { return fault(reply); }, doubt, twice);
   };
-  const cv::reply::FormedReply versionReply = ask("*?VE", cv::reply::VersionFault);
+  // A version of the usual shape is taken at its first ask.
+  const cv::reply::FormedReply versionReply =
+      ask("*?VE", cv::reply::VersionFault, VersionDoubt, [](const std::string&) { return false; });
   if (!versionReply.answered) return false;
   if (!versionReply.InForm()) {
     Log(cv::Format(cv::Msg(cv::msg::ScriptVersionGarbled), cv::reply::ShownReply(versionReply.reply),
                    versionReply.asked, versionReply.fault));
     return false;
   }
-  const cv::reply::FormedReply nameReply = ask("*?NA", cv::reply::NameFault);
+  if (versionReply.TakenAlike()) Log(cv::reply::TakenAlikeLine("*?VE", versionReply));
+  const cv::reply::FormedReply nameReply = ask(
+      "*?NA", cv::reply::NameFault,
+      [&](const std::string& reply) { return NameDoubt(config, ModelOf(versionReply.reply, reply)); },
+      [&](const std::string& reply) { return HasNearModel(config, ModelOf(versionReply.reply, reply)); });
   const bool nameOk = nameReply.InForm();
   if (nameReply.answered && !nameOk) {
     Log(cv::Format(cv::Msg(msg::NameGarbled), cv::reply::ShownReply(nameReply.reply), nameReply.asked,
                    nameReply.fault));
     return false;
   }
+  // A name that is not configured yet came alike at every ask is the meter's own: the log shows it.
+  if (nameReply.TakenAlike()) Log(cv::reply::TakenAlikeLine("*?NA", nameReply));
   // A refused name query leaves the version reply to name the model; an unanswered one after
   // an answered version is an instrument that went away, not a model the program does not know.
   const bool nameUnanswered = !nameOk && !port.Refused();
